The fuzz target hardly checks what a preset load does to the program's state. `check_slot` accepts any of three messages and looks at operator headers and phases. A refused slot that still altered a record or a visuals matrix would pass, and so would a state that cannot be saved and loaded again. For any input, a slot that cannot be loaded should change nothing. The state left by a slot or a MIDI packet should survive a save and reload unchanged, apart from the fade. Chunk reading should yield exactly the complete chunks, and a single visuals chunk should set its own matrix or nothing.

`check_slot` copies both records, loads the input and accepts `PRESET_CANNOT_LOAD`, `PRESET_LOADED` or `PRESET_INCOMPLETE`. Then it walks the oscillators and checks that the operator headers stayed and that every phase comes from one of the two records. The message is never related to what happened to the state. The visuals matrices, which the same load can write, are not looked at at all.

This matters because the message is what the user is told. If the loader says it cannot load but has already overwritten `modmatrix`, the picture changes under a message that denies it. The header documents `PRESET_CANNOT_LOAD` as the case where no chunk could be read, so nothing can have been applied. The rule is therefore simple: after that message, both records and both matrices must be byte for byte what they were. For `PRESET_LOADED` a record was applied, and an applied record starts with fade 0, so the front record's `fade` must be 0.

An input of eight zero bytes shows the gap. It is a header with length 0, which is never accepted, so the load answers `PRESET_CANNOT_LOAD`. Under the present lines the run passes as long as headers and phases are in order, even if a volume or a layer's scale had moved. Under the new lines the whole of `synths`, `modmatrix` and `modmatrix_of` is compared with the copies taken before the load, so either change stops the run.

The second gap is saving. Nothing here calls `slot_bytes`, although a fuzzer is good at producing the odd states a save has to cope with. A slot input may leave any bit pattern in the voice settings or the cells. I want that state saved, loaded and saved again, with the two files identical. That is stronger than comparing a few fields, and it needs no knowledge of the file layout in this harness beyond `SLOT_FILE_BYTES`, which is 4756.

Two parts of the record need thought in that comparison. A load carries the phases over from the front record, and the first save was made from that same front record, so the phases agree. The operator headers are documented as written as zeros, so the two records' own headers do not disturb the result. The fade is different: a load sets it to 0, while the front record may hold something else before the first save. I set it to 0 before saving, rather than cutting four bytes out of the comparison at a computed offset.

The reload should go through `check_slot` itself instead of a bare `load`. Then the header and phase checks, together with the new ones, also cover a well-formed file, which random bytes rarely amount to. For that, `check_slot` has to return its message, so that the caller can insist on `PRESET_LOADED`. Its static copy of the records is not a problem, because the calls follow one another and never nest.

The state MIDI leaves deserves the same treatment. `check_packet` starts from `oscs_make` and lets `midifn` write oscillators, voices and cells, so it gives a different family of states from a loaded slot. Running the save check after its range checks costs one call. It must come last, because it flips the records, and the range checks should read the record that `midifn` wrote.

The third gap is the chunk reader underneath. The slot check sees it only through the loader's message, so a chunk wrongly refused in the middle of a file can look like an ordinary `PRESET_INCOMPLETE`. The reader's contract can be restated in a few lines over the raw bytes: eight bytes of header must remain, the length must be at least 1, and that many bytes must follow. Walking the input that way beside `chunk_read` gives an independent answer at every step, including the step that has to fail.

Take 13 bytes: the tag `VFX `, a length of 5 and five bytes. After the header five bytes remain, so the walk expects one chunk with exactly those bytes, and then a refusal with nothing left. With a length of 6 the walk expects a refusal at once. Under the present lines both inputs only have to produce one of the three messages from the slot loader. Under the new lines, one answer is right for each of them.

Each chunk read this way can also be offered to `vfx_load`. Only a `VFX ` chunk of 320 bytes or a `VFX2` chunk of 768 may be applied, so the five-byte chunk above must return 0 and leave both matrices alone. I leave `LIST` chunks out of this step, because a list may apply one member and still return 0. For an applied `VFX2` chunk I compare each entry only up to `value`. That field and `trigger` belong to the audio thread, and I do not want to pin down what a load does with them.

Speed needs a little care, since an input may be up to a mebibyte and may consist of tiny chunks. The copy taken before each `vfx_load` should hold only the two matrices, 1088 bytes, and not the much larger synthesizer records. `check_slot` uses the same small copy beside the record copy it already makes. A fresh `chunk` for each step, deleted at its end, also avoids relying on how the reader treats a used one.

The harness is itself the test, so what remains is to make sure that no rule claims more than the headers promise. The complete comparison after a refused slot, the whole save and the chunk sizes all follow from documented behaviour. The field comparison after a visuals chunk relies on the matrices being stored byte for byte, as their header states. `offsetof` calls for `<cstddef>`, and the comment at the top has to name the new guarantees.

@@ -1,9 +1,12 @@
 // Any bytes as every outside input: a slot loads with one of the loader's messages and keeps the operator
-// headers and phases; a list chunk read writes back the very bytes it came from; a playlist appends only
+// headers and phases, and one that cannot be loaded changes nothing; the state a slot or MIDI leaves saves to
+// a slot file that loads whole and saves alike; the chunks read are exactly the complete ones, and a visuals
+// chunk sets its own matrix or nothing; a list chunk read writes back the very bytes it came from; a playlist appends only
 // whole events; a MIDI packet decodes to valid events that midifn maps within every field's range; a MIDI
 // file reads or says why not.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +31,81 @@
   ~reading() { stream_delete(&s), array_reset(bytes); }
 };
 
-void check_slot(const uint8_t* data, size_t size) {
+// The visuals' two matrices as they stood when taken.
+struct visuals_state {
+  vfx_cell cells[VFX_LAYERS][VFX_LAYERS];
+  frame_modulation entries[VOICES][VFX_LAYERS];
+  void take() { std::memcpy(cells, modmatrix, sizeof cells), std::memcpy(entries, modmatrix_of, sizeof entries); }
+  bool cells_kept() const { return std::memcmp(cells, modmatrix, sizeof cells) == 0; }
+  bool entries_kept() const { return std::memcmp(entries, modmatrix_of, sizeof entries) == 0; }
+};
+
+// Returns the loader's message.
+const char* check_slot(const uint8_t* data, size_t size) {
   static synth_state before[2];
-  std::memcpy(before, synths, sizeof before);
+  static visuals_state visuals;
+  std::memcpy(before, synths, sizeof before), visuals.take();
   reading in(data, size);
   const char* message = load(&in.s);
   check(message == PRESET_CANNOT_LOAD || message == PRESET_LOADED || message == PRESET_INCOMPLETE, "message");
+  if (message == PRESET_CANNOT_LOAD) {
+    check(std::memcmp(before, synths, sizeof before) == 0, "a refused slot keeps the records");
+    check(visuals.cells_kept() && visuals.entries_kept(), "a refused slot keeps the visuals");
+  }
+  check(message != PRESET_LOADED || synth().fade == 0.0f, "a loaded record starts faded out");
   for (int r = 0, n = 0; r < 2; n = (n + 1) % VOICES, r += n == 0) {
     check(std::memcmp(&before[r].oscs[n].fm_saw.operators, &synths[r].oscs[n].fm_saw.operators, 16) == 0, "saw headers kept");
     check(std::memcmp(&before[r].oscs[n].fm_square.operators, &synths[r].oscs[n].fm_square.operators, 16) == 0, "square headers kept");
     double now = synths[r].oscs[n].phase, was = before[0].oscs[n].phase, other = before[1].oscs[n].phase;
     check(now == was || now == other, "phases only move between the records");
+  }
+  return message;
+}
+
+// The current state, whatever it holds, saves to a whole slot file that loads completely and saves alike.
+void check_saved_slot() {
+  byte_array first{}, second{};
+  synth().fade = 0.0f;  // as the load below leaves it
+  check(slot_bytes(&first) == 1 && array_bytes(&first.raw) == SLOT_FILE_BYTES, "a save is whole");
+  check(check_slot(reinterpret_cast<const uint8_t*>(first.raw.data), size_t(SLOT_FILE_BYTES)) == PRESET_LOADED, "a save loads");
+  check(slot_bytes(&second) == 1 && array_bytes(&second.raw) == SLOT_FILE_BYTES, "a loaded save is whole");
+  check(std::memcmp(first.raw.data, second.raw.data, size_t(SLOT_FILE_BYTES)) == 0, "a loaded save saves alike");
+  array_reset(first), array_reset(second);
+}
+
+// One chunk offered to the visuals loader: only a matrix of the right size is applied, and only to its place.
+void check_visuals(chunk* c, const uint8_t* bytes, uint32_t length) {
+  static visuals_state before;
+  if (chunk_is(c, chunk_tag("LIST"))) return;  // may apply one member and still return 0
+  before.take();
+  bool cells = chunk_is(c, chunk_tag("VFX ")) && length == sizeof modmatrix;
+  bool entries = chunk_is(c, chunk_tag("VFX2")) && length == sizeof modmatrix_of;
+  check((vfx_load(c) != 0) == (cells || entries), "only whole matrices are applied");
+  check(cells ? std::memcmp(modmatrix, bytes, sizeof modmatrix) == 0 : before.cells_kept(), "layer matrix");
+  check(entries || before.entries_kept(), "modulation entries kept");
+  for (int i = 0; entries && i < VOICES * VFX_LAYERS; ++i)  // value and trigger are the audio thread's
+    check(std::memcmp(&modmatrix_of[i / VFX_LAYERS][i % VFX_LAYERS], bytes + size_t(i) * sizeof(frame_modulation), offsetof(frame_modulation, value)) == 0, "entry settings");
+}
+
+// Chunk after chunk beside a plain walk over the bytes: one is read exactly when it is complete and not empty.
+void check_chunks(const uint8_t* data, size_t size) {
+  constexpr size_t HEADER = size_t(CHUNK_HEADER_BYTES);
+  reading in(data, size);
+  bool whole = true;
+  for (size_t at = 0; whole;) {
+    uint32_t tag = 0, length = 0;
+    if (size - at >= HEADER) std::memcpy(&tag, data + at, 4), std::memcpy(&length, data + at + 4, 4);
+    whole = length > 0 && length <= size - at - HEADER;
+    chunk c;
+    check((chunk_read(&c, &in.s) != 0) == whole, "complete chunks only");
+    if (whole) {
+      const array& held = chunk_data(&c)->raw;
+      check(c.tag == tag && c.length == length && size_t(array_bytes(&held)) == length, "chunk header");
+      check(std::memcmp(held.data, data + at + HEADER, length) == 0, "chunk data");
+      check_visuals(&c, data + at + HEADER, length);
+      at += HEADER + length;
+    }
+    chunk_delete(&c);
   }
 }
 
@@ -83,6 +150,7 @@
   for (const voice_params& v : synth().voices) check(v.volume >= 0.0f && v.volume <= 1.0f && v.pan >= -1.0f && v.pan <= 1.0f, "voice");
   for (const auto& row : synth().cells)
     for (const mod_cell& c : row) check(c.type >= 0 && c.type < MOD_TYPES && c.divisor >= 1.0f && std::fabs(c.amount) <= 1.0f, "cell");
+  check_saved_slot();  // last: it flips the records
 }
 
 void check_midi_file(const uint8_t* data, size_t size) {
@@ -109,6 +177,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   check_slot(data, size);
+  check_saved_slot();
+  check_chunks(data, size);
   check_list_and_playlist(data, size);
   if (size >= 2) check_packet(data, size);
   check_midi_file(data, size);
